Showing a size in the filter editor and reading a typed number both spend more 64-bit divisions than they need. A plain byte count is divided by GiB, MiB and KiB before being shown unchanged, and a short typed number costs a division per digit. Please make both conversions cheaper. The values and units must stay exactly as they are, including the stop at the int64 maximum.

SizeToValueAndUnit looks for the largest unit that holds the size exactly, and it tests each candidate with bytes % unitBytes. Because unitBytes is read from kSizeUnitBytes at run time, each test is probably a real 64-bit division unless the optimiser unrolls the loop. ParseNumber pays in a similar way: before it accepts a digit, it evaluates (kMax - digit) / 10 to rule out overflow, even for the first digit of a short number. A compiler probably turns that constant division into a multiplication, so the gain there is smaller, but the check is still wasted work for ordinary input.

For sizes, the units are 1, 1024, 1048576 and 1073741824, which are all powers of two. A size is therefore a multiple of a unit exactly when the bits below that unit are zero, and bytes & (unitBytes - 1) tests this without dividing. It also holds for negative values in two's complement: -2048 has its low ten bits clear and still gives -2 KiB. I keep the table and the loop rather than deriving the unit from a count of trailing zero bits, because that would hard-code a step of ten bits between units. The mask does rely on powers of two, so a static_assert over the table makes the build fail if someone adds a unit such as 1000.

With 1536, the present code takes three remainders, 1536, 1536 and 512, and returns 1536 with unit 0. The new code does three mask tests, gets the same answer and never divides. With 3145728, the GiB test fails and the MiB test succeeds in both versions, giving 3 with unit 2. The only division left is the one that produces the returned value.

For typed numbers, std::numeric_limits<std::int64_t>::digits10 is 18, so any 18 decimal digits fit in an int64. I read up to that many digits in a loop without the check, then let the existing checked loop continue from the same index. If the first loop stops at a character that is not a digit, the checked loop ends at once, so trailing text is still ignored. "4096" needs four overflow checks today and none afterwards. For twenty nines, the first loop reaches 999999999999999999, and the nineteenth digit then exceeds (kMax - 9) / 10, which is 922337203685477579, so the result is still kMax. Dropping the check entirely and clamping afterwards would not work, because signed overflow is undefined. Leading zeros count towards the 18 digits, which only means that a heavily padded number reaches the checked loop sooner.

The tests already cover the round trip of sizes and a long run of nines. The cases worth pinning down are the boundaries: an 18-digit number, "9223372036854775807", which must come back exactly, "9223372036854775808", which must stop at the maximum, and more than 18 leading zeros before a small number. For sizes, I would add zero, a negative multiple of 1024 and a value one byte away from a unit.

@@ -41,13 +41,24 @@
 }
 
 ValueAndUnit FilterEditRules::SizeToValueAndUnit(std::int64_t bytes) {
+    // The mask test below is only right for powers of two.
+    static_assert(
+        [] {
+            for (const std::int64_t unitBytes : kSizeUnitBytes) {
+                if (unitBytes <= 0 || (unitBytes & (unitBytes - 1)) != 0)
+                    return false;
+            }
+            return true;
+        }(),
+        "size units must be powers of two");
     // Zero divides evenly by every unit, so it is kept as 0 bytes rather than 0 GiB.
     if (bytes != 0) {
         // Tries GiB first and stops before bytes, so the largest exact unit wins: 3145728 gives 3
-        // MiB, 2048 gives 2 KiB, and 1536 stays 1536 bytes.
+        // MiB, 2048 gives 2 KiB, and 1536 stays 1536 bytes. A size is a multiple of a unit when
+        // its bits below the unit are zero, so only the unit that wins costs a division.
         for (int unit = static_cast<int>(kSizeUnitBytes.size()) - 1; unit > 0; --unit) {
             const std::int64_t unitBytes = kSizeUnitBytes[static_cast<size_t>(unit)];
-            if (bytes % unitBytes == 0)
+            if ((bytes & (unitBytes - 1)) == 0)
                 return {bytes / unitBytes, unit};
         }
     }
@@ -133,10 +144,17 @@
         ++i;
     std::int64_t value = 0;
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // Any 18 decimal digits fit in an int64, so that many are read without an overflow check.
+    // Signs are not read, so "-5" gives 0.
+    constexpr size_t kSafeDigits = std::numeric_limits<std::int64_t>::digits10;
+    const size_t safeEnd = text.size() - i > kSafeDigits ? i + kSafeDigits : text.size();
+    for (; i < safeEnd && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        value = value * 10 + (text[i] - '0');
+    // Only a longer run of digits has anything left to read here.
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         const int digit = text[i] - '0';
         // Checks that value*10+digit stays within kMax before computing it, so it never overflows;
-        // "99999999999999999999" returns kMax. Signs are not read, so "-5" gives 0.
+        // "99999999999999999999" returns kMax.
         if (value > (kMax - digit) / 10)
             return kMax;
         value = value * 10 + digit;
